The keyboard-avoiding scroll view tests put text fields, a text view, a button and a label through shared loops by writing a `std::shared_ptr<View>` conversion around each one. The fixture lists its five subviews twice, once to make them and once to add them. The low field and the comment box are paired separately in two tests, and the hardware keyboard test does not say which of them failed. Make the setup and both loops read plainly, with failures in either loop naming the field. The layout, subview order and existing checks must stay as they are.

The awkwardness comes from one language rule. A braced list in a range-based for needs a single element type, and `std::shared_ptr<TextField>`, `std::shared_ptr<TextView>`, `std::shared_ptr<Button>` and `std::shared_ptr<Label>` do not deduce to one. `SetUp` therefore wraps all five members in `std::shared_ptr<View>(...)`, and the hardware keyboard test does the same for `low` and `comment`. The first test avoids the casts with a local `Case` struct, so the file has two idioms for the same problem.

In `SetUp` the cost is more than noise. Each subview appears once where `makeView` builds it and again in the loop that calls `form->addSubview`. Someone who adds a sixth view and forgets the second list gets a view that exists but is not in the form, and the mistake only shows up later in some geometry or tap check. Making a view and placing it in the form is a single step here, so I want a single call for it: a small member template, `addToForm`, that calls `makeView<T>`, adds the result to `form` and returns it with its own type. The conversion to `std::shared_ptr<View>` then happens implicitly at the `addSubview` parameter, where it needs no spelling out.

The order of the calls matters, because it becomes the order of the subviews. The present loop adds `top`, `comment`, `low`, `submit` and `caption`, which is also the order in which they are made, so keeping the five assignments in place preserves it. The frames stay the same too. The one difference is that each view joins the form before the next one is made, and that should not matter because the views are independent of each other. `form` is already made and in the window by then, so the helper has something to add to.

For the two loops, the shared idea is the pair of inputs that a phone keyboard would cover. With the form at y 64 and its bottom at 568, which is the window bottom, a 216-point keyboard starts at 352. The comment box spans 364 to 444 in the window and the low field 504 to 534, so both lie under it. I move the struct into the fixture as `FieldCase` and let `coveredFields` return the two entries with the names the first test already uses, "low field" and "comment box", in the same order.

The hardware keyboard test gains something concrete from this. Suppose the content offset were wrongly 40 after tapping the comment box only. Today the failure prints `form->contentOffset().y` as 40 against 0, and it would print exactly the same for the low field, since nothing in the loop identifies the pass. With `SCOPED_TRACE(c.name)` the same failure also carries "comment box". When the checks hold, both versions behave alike: tap, confirm first responder, advance 0.3 s, then check the form.

I considered naming the type as `std::initializer_list<std::shared_ptr<View>>` in each loop. That removes the casts, but it leaves the double listing in `SetUp` and still gives the hardware test no names. A parameterized test would name its cases, but the first test goes on after its loop to check that `top` stays where it is, so it would have to be split, which is more restructuring than this needs.

`coveredFields` returns a `std::vector` by value rather than an initializer list, because an initializer list returned from a function would refer to an array that no longer exists. The range-based for keeps the returned vector alive for the whole loop, so binding each entry as `const FieldCase&` is safe, and the entries share ownership of the views. This needs `<vector>`, which I include directly instead of relying on a toolkit header to bring it in.

No new behaviour of the scroll view needs pinning down, since this only concerns how the tests are written. What has to survive is the precondition in the first test that each field really starts below `keyboardTop()`, because it is what keeps the description of `coveredFields` honest: if someone moves a frame out of the keyboard's reach, that assertion fails and names the field. The tap and first-responder assertions in the hardware test also stay assertions, so a missed tap still stops that test.

@@ -10,6 +10,8 @@
 #include "platform/ui/keyboard_avoiding_scroll_view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
@@ -44,15 +46,11 @@
     // The form runs from y 64 to 568, which is the window bottom given its 504-point height.
     form = makeView<KeyboardAvoidingScrollView>(Rect{0, 64, 320, 504});
     window->addSubview(form);
-    top = makeView<TextField>(Rect{20, 20, 280, 30});
-    comment = makeView<TextView>(Rect{20, 300, 280, 80});
-    low = makeView<TextField>(Rect{20, 440, 280, 30});
-    submit = makeView<Button>(Rect{20, 200, 280, 40});
-    caption = makeView<Label>(Rect{20, 255, 280, 30});
-    for (std::shared_ptr<View> v : {std::shared_ptr<View>(top), std::shared_ptr<View>(comment),
-                                    std::shared_ptr<View>(low), std::shared_ptr<View>(submit),
-                                    std::shared_ptr<View>(caption)})
-      form->addSubview(v);
+    top = addToForm<TextField>(Rect{20, 20, 280, 30});
+    comment = addToForm<TextView>(Rect{20, 300, 280, 80});
+    low = addToForm<TextField>(Rect{20, 440, 280, 30});
+    submit = addToForm<Button>(Rect{20, 200, 280, 40});
+    caption = addToForm<Label>(Rect{20, 255, 280, 30});
     told = std::make_shared<TouchCount>();
     // The form reports background touches to told.
     form->setTouchDelegate(told);
@@ -62,6 +60,22 @@
   // The keyboard rests on the window's bottom edge, so its top is the window height minus the
   // keyboard height.
   double keyboardTop() const { return window->bounds().height() - Window::kPhoneKeyboardHeight; }
+  // Makes a view with a frame in the form's coordinates and adds it to the form.
+  template <class T>
+  std::shared_ptr<T> addToForm(const Rect& frame) {
+    auto view = makeView<T>(frame);
+    form->addSubview(view);
+    return view;
+  }
+  // A text input of the form, with a name for failure messages.
+  struct FieldCase {
+    const char* name;
+    std::shared_ptr<View> field;
+  };
+  // The inputs that lie where a phone's keyboard would cover them.
+  std::vector<FieldCase> coveredFields() const {
+    return {{"low field", low}, {"comment box", comment}};
+  }
 
   std::shared_ptr<KeyboardAvoidingScrollView> form;
   std::shared_ptr<TextField> top, low;
@@ -74,11 +88,7 @@
 }  // namespace
 
 TEST_F(KeyboardAvoidingScrollViewTest, EditingAFieldLowDownSlidesItAboveTheKeyboard) {
-  struct Case {
-    const char* name;
-    std::shared_ptr<View> field;
-  };
-  for (auto& c : {Case{"low field", low}, Case{"comment box", comment}}) {
+  for (const FieldCase& c : coveredFields()) {
     SCOPED_TRACE(c.name);
     // This precondition makes sure the field starts under the keyboard; otherwise the check after
     // the tap would prove nothing.
@@ -138,9 +148,10 @@
 TEST_F(KeyboardAvoidingScrollViewTest, KeysFromAHardwareKeyboardMoveNothing) {
   // With no on-screen keyboard height, no room is needed, so the offset and inset must stay at 0.
   window->setKeyboardHeight(0);
-  for (std::shared_ptr<View> field : {std::shared_ptr<View>(low), std::shared_ptr<View>(comment)}) {
-    ASSERT_TRUE(finger->tap(*field));
-    ASSERT_TRUE(field->isFirstResponder());
+  for (const FieldCase& c : coveredFields()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(finger->tap(*c.field));
+    ASSERT_TRUE(c.field->isFirstResponder());
     clock().advance(0.3);
     EXPECT_FALSE(form->isAvoidingKeyboard());
     EXPECT_DOUBLE_EQ(form->contentOffset().y, 0);
